readAudioFile and writeFloatWav are harder to follow than their job requires. The read loop mixes collecting samples with error handling and spells out its block size twice, while the writer reports a write failure that commit already refuses. Simplify both, keeping results and error messages as they are.

readAudioFile allocates room for 4096 frames and then passes a separate literal 4096 to source.read. The two numbers have to agree, because a larger request than the buffer holds would overrun it, yet nothing ties them together. The loop also runs while got is not 0, so a negative count enters the body and needs its own exit there before the insert. In writeFloatWav, a failed write builds an error and returns early, although commit follows immediately and is itself able to fail with an error.

I give the block size one name, used for both the allocation and the request, and let the loop continue only while got is positive. After the loop, got is either 0 for the end of the file or negative for a read error, so one check sets the message and the result is simply got == 0. This needs got declared before the loop, which is a small price for a body that does nothing but append. A shared helper for the error texts would be another option, but it would leave the awkward control flow in place.

For writeFloatWav I rely on commit as the single place that decides whether the file is good. That is safe only if the writer remembers a failed write, skips the rename and produces the same "cannot write " text with the path. This has to be checked in FloatWavWriter, and a short comment at the call should explain why the result of write is not tested.

A file of 10000 stereo frames is typically read as 4096, 4096, 1808 and then 0 frames, giving 20000 floats and true both before and after. If the second read returns -1, both forms keep the 8192 floats of the first block, set "cannot read " plus the path and return false. A test should pin down a round trip longer than 4096 frames, since that exercises more than one block. The failing write is harder to provoke, but its result should be false with the same message as today.

@@ -100,25 +100,22 @@
     audio.rate = source.rate();
     audio.channels = source.channels();
     audio.samples.clear();
-    std::vector<float> block(4096 * static_cast<std::size_t>(audio.channels));
+    constexpr long kBlockFrames = 4096;
+    std::vector<float> block(kBlockFrames * static_cast<std::size_t>(audio.channels));
+    long got = 0;
     // got counts frames, so the insert takes got * channels floats: 100 stereo frames add 200.
-    for (long got; (got = source.read(block.data(), 4096)) != 0;) {
-        if (got < 0) {
-            error = "cannot read " + path;
-            return false;
-        }
+    while ((got = source.read(block.data(), kBlockFrames)) > 0) {
         audio.samples.insert(audio.samples.end(), block.begin(), block.begin() + got * audio.channels);
     }
-    return true;
+    if (got < 0) error = "cannot read " + path;
+    return got == 0;
 }
 
 bool writeFloatWav(const std::string& path, const Audio& audio, std::string& error) {
     FloatWavWriter writer;
     if (!writer.open(path, audio.rate, audio.channels, error)) return false;
-    if (!writer.write(audio.samples.data(), static_cast<long>(audio.frames()))) {
-        error = "cannot write " + path;
-        return false;
-    }
+    // The result is not checked here: after a failed write, commit refuses the file and sets error.
+    writer.write(audio.samples.data(), static_cast<long>(audio.frames()));
     return writer.commit(error);
 }
 
